The memory tests are thin where an allocation is refused. When an array is refused memory, the test checks that its count survives but not that its contents do, or that it can still grow afterwards. The standard-container allocator is checked for counts that overflow, but not for an ordinary request that finds no memory. When an array resize in these tests fails unexpectedly, the report says little about the reason. Please cover these refusals properly, and have a surprising resize result name the error that came back. No existing check may become weaker.

The weakest spot is the refused array under the memory limit. The comment there promises that the 100 elements stay, but the code only compares `GetCount()` with 100. Nothing is written into the array after `Resize(100)`, so the elements have no recognisable values. An array that kept its count but lost its contents would pass.

I therefore give the elements values before the refusal. Writing `static_cast<Byte>(i + 1)` yields 1 to 100, so no element equals the zero that a value-initialised element has. Suppose a faulty `Resize` swapped in fresh zeroed memory and still reported an error. Today the count is 100 and the test passes. With the new values, the element at index 0 is expected to be 1 but reads 0, so the test fails and prints the index. I turn the count check into an `ASSERT_EQ`, because the loop behind it indexes 100 elements and should not run on a shorter array.

The refusal itself deserves two more checks. The limit is set 4 MiB above the current use, and the request is for 5 MiB, so `GetMemoryUse().refused` should be `5 * kMiB`. That ties the out-of-memory error to the limit rather than to some other failed allocation. Afterwards a resize to 3 MiB fits below the same limit and must succeed, with the 100 values still in front and `3 * kMiB - 100` zeros behind them. This shows that a refused array remains usable, not merely intact at first sight.

The second gap is `HostAllocator`. Its `allocate` has two ways to end in `std::bad_alloc`: the count is too large to express in bytes, or `AllocMem` returns null. The existing expectations use counts such as `(SIZE_MAX / 8) + 2`, which exercise the first way only. If only the null from `AllocMem` went unchecked, those expectations would still hold, while a container would receive a null pointer. `FailingAllocation` is the right tool for the second way, since it makes an ordinary request fail without needing a huge size.

I want one test that tells the two ways apart. With `FailingAllocation failure(1)` in place, `allocate(SIZE_MAX / 4)` must throw while `HasFired()` is still false, because the overflow is caught before `AllocMem` is called. Then `allocate(4)`, which is only 32 bytes, must throw and turn `HasFired()` true. A further `allocate(4)` succeeds, because only the chosen allocation fails. The live count is compared with its starting value after the failures and again after `deallocate`, so neither a failed nor a successful request may leave anything behind.

The remaining problem is what a failure report says. `ASSERT_TRUE(source.Resize(kRoom))` and `ASSERT_TRUE(bytes.Resize(100).IsOk())` both reduce the result to a truth value, so the error inside it is lost. The program already has the `IsOk()` and `IsErrorOfKind()` matchers, which print the kind, the message and the unit and line where the error was raised. If the first resize to `kRoom` ran out of memory, the report today would only show false where true was expected. With the matcher it names an out-of-memory error raised in `basearray`. I prefer this to appending the error text by hand at each assertion, which would repeat what the matchers do.

The matchers do not loosen anything. `IsErrorOfKind(kOutOfMemoryError)` rejects a successful result as well as an error of another kind, so a single `ASSERT_THAT` covers both the old `ASSERT_FALSE` and the old comparison of kinds. I include `tests/support/result_matchers.h` directly. The fault-injection header already brings it in, but a file that uses the matchers should not depend on that.

I deliberately leave out a check of the unit and line of the out-of-memory error. Such an error is made without allocating, and how it keeps its origin belongs to the error class, not to the memory functions. A line number would also break whenever the array header moves. The kind, the amount refused, the contents and the ability to carry on are what a caller relies on, so those are what the tests should pin down.

@@ -19,6 +19,7 @@
 #include "ostra/core/memory_limit.h"
 #include "ostra/core/stream_copy.h"
 #include "tests/support/fault_injection.h"
+#include "tests/support/result_matchers.h"
 
 namespace ostra {
 namespace {
@@ -127,8 +128,8 @@
   constexpr Int kMargin = 128;
   BaseArray<Byte> source;
   BaseArray<Byte> target;
-  ASSERT_TRUE(source.Resize(kRoom));
-  ASSERT_TRUE(target.Resize(kRoom));
+  ASSERT_THAT(source.Resize(kRoom), IsOk());
+  ASSERT_THAT(target.Resize(kRoom), IsOk());
   for (Int i = 0; i < kRoom; ++i) source[i] = static_cast<Byte>((i * 131) >> 3);
   // The sizes sit just below, at and just above 64, 8192, 16384 and 65536, and also include 0 and
   // 1.
@@ -155,6 +156,26 @@
   // size_t can hold, so allocate must throw std::bad_alloc.
   EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_alloc);
   EXPECT_THROW(static_cast<void>(allocator.allocate((SIZE_MAX / 8) + 2)), std::bad_alloc);
+}
+
+TEST(MemoryTest, TheHostAllocatorThrowsWhenAnAllocationFailsAndWorksAgainAfterwards) {
+  const Int before = AllocationFaults::GetLiveCount();
+  HostAllocator<UInt64> allocator;
+  const FailingAllocation failure(1);
+  // A count that overflows is refused before AllocMem is called, so the chosen failure is still to
+  // come.
+  EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_alloc);
+  EXPECT_FALSE(AllocationFaults::HasFired());
+  // Four elements are a valid request, and here it is AllocMem that returns null.
+  EXPECT_THROW(static_cast<void>(allocator.allocate(4)), std::bad_alloc);
+  EXPECT_TRUE(AllocationFaults::HasFired());
+  EXPECT_EQ(AllocationFaults::GetLiveCount(), before);
+  // Only that allocation fails, so the same request succeeds now.
+  UInt64* numbers = nullptr;
+  ASSERT_NO_THROW(numbers = allocator.allocate(4));
+  ASSERT_NE(numbers, nullptr);
+  allocator.deallocate(numbers, 4);
+  EXPECT_EQ(AllocationFaults::GetLiveCount(), before);
 }
 
 // The limit of the process is back afterwards.
@@ -197,11 +218,19 @@
   // the 100 elements stay.
   SetMemoryLimit(GetMemoryUse().inUse + 4 * kMiB);
   BaseArray<Byte> bytes;
-  ASSERT_TRUE(bytes.Resize(100).IsOk());
-  const auto resized = bytes.Resize(5 * kMiB);
-  ASSERT_FALSE(resized.IsOk());
-  EXPECT_EQ(resized.GetError().GetKind(), kOutOfMemoryError);
-  EXPECT_EQ(bytes.GetCount(), 100);
+  ASSERT_THAT(bytes.Resize(100), IsOk());
+  // The values 1 to 100 differ from the zero of a new element.
+  for (Int i = 0; i < 100; ++i) bytes[i] = static_cast<Byte>(i + 1);
+  ASSERT_THAT(bytes.Resize(5 * kMiB), IsErrorOfKind(kOutOfMemoryError));
+  EXPECT_EQ(GetMemoryUse().refused, 5 * kMiB);
+  ASSERT_EQ(bytes.GetCount(), 100);
+  for (Int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], static_cast<Byte>(i + 1)) << i;
+  // The array can still grow: 3 MiB fit below the limit, the 100 elements stay in front, and the
+  // new ones are zero.
+  ASSERT_THAT(bytes.Resize(3 * kMiB), IsOk());
+  ASSERT_EQ(bytes.GetCount(), 3 * kMiB);
+  for (Int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], static_cast<Byte>(i + 1)) << i;
+  EXPECT_EQ(std::count(bytes.begin() + 100, bytes.end(), Byte(0)), 3 * kMiB - 100);
 }
 
 }  // namespace
